In the scene node code, only pose snapshots are given back automatically. The two places that change a helper's look get a helper snapshot and release it by hand, so an early return added there later would leave the snapshot unreleased. The four pose reads and writes also each repeat the same deleted-node check, snapshot and null check, so a change to that rule has to be made four times. Please have both kinds of snapshot released automatically and keep the rule for a missing pose in one place. Callers must see the same results as today.

The contract says that snapshots come from a pool in the node and must be given back to CInterface in the tick in which they were got. The present code honours that in two different ways. A CSnapshot is held by the Pose guard, whose destructor calls releaseSnapshot. A CSnapshot_Helper is held by a raw pointer, and the code that gets it must remember to call releaseHelperSnapshot. I want one mechanism for both.

The manual form stands in create, after the pose is written, and in setDisplayFlag. Both get the helper inside an if condition, set something on it and call releaseHelperSnapshot as the last statement of the block. That is correct today, and the contract says that no operation throws, so no snapshot is lost. The weakness is what happens on the next change: a return placed between the get and the release would leave the snapshot with the node, and no compiler would complain.

The second weakness is repetition. readGlobal and readLocal have the same body apart from one call: they test exists(), make a Pose, test the guard, call getGlobal or getLocal and return true. setGlobal and setLocal have the same structure without a result. The rule that a missing pose means false for a read and no effect for a write is therefore spelled out four times, and nothing keeps the four copies in agreement.

Pose cannot simply be reused for helpers. Its constructor calls getSnapshot with a time, and a helper snapshot has no time. Its destructor is tied to releaseSnapshot, and its pointer type is CSnapshot. The part worth sharing is narrower: remember the runtime and the snapshot, release the snapshot if there is one, and forbid copying. So I separate getting a snapshot from holding it.

The result is a small class template, Borrowed, with two parameters: the snapshot type and the CInterface member function that takes that type back. Pose becomes an alias for Borrowed with CSnapshot and releaseSnapshot, and HelperView an alias with CSnapshot_Helper and releaseHelperSnapshot. The type system ties each snapshot to a release function that accepts it, so a helper can't be handed to releaseSnapshot by mistake.

A second guard class written out next to Pose would also work, but it would duplicate the destructor, the deleted copies and the bool conversion, which is the kind of repetition I am trying to remove. A std::unique_ptr with a custom deleter is another option. It would need a deleter type that carries the runtime pointer, and it could be moved out of its block, which I don't want for something that must be returned promptly. The template keeps the semantics that Pose already has.

For the pose methods I add withPose, a function template that takes the runtime, the node, the time and a callable. It tests exists(), gets the snapshot, tests the guard, runs the callable on the snapshot and answers true, or false if any step fails. Each of the four methods then states only what differs, in a short lambda. Passing pointers to the CSnapshot members would be slightly shorter, but getGlobal takes a non-const Matrix4 reference and setGlobal a const one, so lambdas read more plainly.

The order inside withPose matters. The runtime pointer may still be null if neither create nor find has run, and in that state the handle is null too. Because exists() answers false for a null handle, withPose returns before it dereferences the runtime. The present Pose constructor has its own branch for a null node, but the four methods have already tested exists() when they construct it, so that branch does nothing for them and I can drop it.

Take a read first. Suppose readLocal is called with time 2.5 on an existing node and the runtime answers getSnapshot with null. Under the present lines the guard converts to false, the method returns false, out keeps its value and nothing is released. Under the new lines withPose reaches the same test, returns false before the lambda runs, and the destructor finds a null snapshot and releases nothing. With a real snapshot, both forms call getSnapshot, getLocal and releaseSnapshot once each, in that order, and answer true.

Now take setDisplayFlag(true) on an existing node with a helper. Today the runtime sees getHelperSnapshot, then the helper sees setWireframe(true), then the runtime sees releaseHelperSnapshot. With HelperView the same three calls come in the same order, because the guard is declared in the if statement and is destroyed when that statement ends. If getHelperSnapshot answers null, neither setWireframe nor a release happens, in both forms.

In create I use HelperView directly rather than calling setDisplayFlag(false) for the wireframe part. setDisplayFlag is virtual, so a derived class could react to a call that it does not get today, and the colour would need a second helper snapshot. create also doesn't test exists() before it gets the helper, and I leave that so. The helper is still returned before create answers true.

Callers depend on these results. The ruler tools and the ray caster stop when readGlobal answers false, others take global or local and rely on the identity when there is no pose, and the common tool object passes its wireframe mode to setDisplayFlag. No signature changes, and none of these calls has to be touched. The return value of withPose is simply ignored by the two setters, as they return void.

The cost should stay about the same. The release function is a template argument and therefore a compile-time constant, so the compiler can probably turn the call through it into the ordinary virtual call that is made now. The lambdas capture by reference, are passed by value and are not stored, so nothing is allocated. That matters, since the pose methods run in every tick of many tools.

A test with a counting runtime should pin down that each successful get is matched by exactly one release of the same kind, for the four pose methods, setDisplayFlag and create. It should also check that a null snapshot leads to no release, that a failed read leaves out untouched, and that a deleted node causes no getSnapshot at all. The comment at the top of the code names the Pose guard as serving pose accesses alone, so it has to be reworded to cover helper snapshots and the shared path.

@@ -1,9 +1,9 @@
 /*
  * Makes, deletes, shows and hides a tool's host node from its row, and reads and writes its pose
- * at a time. Each pose access goes through the local Pose guard, which takes a snapshot of the
- * node at that time and releases it when the block ends. Every method past create and find first
- * checks exists(), so a deleted node reads as the identity and a write to it does nothing. create
- * or find must run first, since they set runtime_.
+ * at a time. Each snapshot, of a pose or of the helper, is held by the local Borrowed guard, which
+ * releases it when the block ends. The pose methods share withPose, which checks exists() first,
+ * so a deleted node reads as the identity and a write to it does nothing; show, hide and
+ * setDisplayFlag check it as well. create or find must run first, since they set runtime_.
  */
 #include "plugins/common/scene_node.h"
 
@@ -11,32 +11,52 @@
 
 namespace {
 
-/// A snapshot for the length of a block.
-class Pose
+/// A snapshot for the length of a block. Release is the runtime's operation that takes this kind
+/// of snapshot back.
+template <class Snapshot, void (CInterface::*Release)(Snapshot*)>
+class Borrowed
 {
 public:
-    // A null node takes no snapshot, and the guard then converts to false.
-    Pose(CInterface* runtime, CNode* node, double time)
-        : runtime_(runtime), snapshot_(node ? runtime->getSnapshot(node, time) : nullptr)
-    {
-    }
+    // The snapshot may be null, and the guard then converts to false.
+    Borrowed(CInterface* runtime, Snapshot* snapshot) : runtime_(runtime), snapshot_(snapshot) {}
     // Releases only a snapshot that was taken; copying is deleted so no snapshot is released
     // twice.
-    ~Pose()
+    ~Borrowed()
     {
         if (snapshot_)
-            runtime_->releaseSnapshot(snapshot_);
+            (runtime_->*Release)(snapshot_);
     }
-    Pose(const Pose&) = delete;
-    Pose& operator=(const Pose&) = delete;
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
 
     explicit operator bool() const { return snapshot_ != nullptr; }
-    CSnapshot* operator->() const { return snapshot_; }
+    Snapshot* operator->() const { return snapshot_; }
+    Snapshot& operator*() const { return *snapshot_; }
 
 private:
     CInterface* runtime_;
-    CSnapshot* snapshot_;
+    Snapshot* snapshot_;
 };
+
+/// The node's pose at one time.
+using Pose = Borrowed<CSnapshot, &CInterface::releaseSnapshot>;
+/// The node's look, which has no time.
+using HelperView = Borrowed<CSnapshot_Helper, &CInterface::releaseHelperSnapshot>;
+
+/// Runs access on the snapshot of the node's pose at the time. False, and access does not run,
+/// when there is no pose: no node, a deleted one, or no snapshot of it.
+template <class Access>
+bool withPose(CInterface* runtime, const SceneNode& node, double time, Access access)
+{
+    // Comes first: the runtime may be null as long as there is no node.
+    if (!node.exists())
+        return false;
+    const Pose pose(runtime, runtime->getSnapshot(node.handle(), time));
+    if (!pose)
+        return false;
+    access(*pose);
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +81,10 @@
     if (now != 0.0)
         setLocal(now, pose);
 
-    // The helper snapshot is released as soon as its colours are set.
-    if (CSnapshot_Helper* helper = runtime.getHelperSnapshot(handle_)) {
+    // The guard releases the helper snapshot as soon as its colours are set.
+    if (const HelperView helper(&runtime, runtime.getHelperSnapshot(handle_)); helper) {
         helper->setWireframe(false);
         helper->setColor(row_->color.red, row_->color.green, row_->color.blue);
-        runtime.releaseHelperSnapshot(helper);
     }
     return true;
 }
@@ -95,10 +114,8 @@
 {
     if (!exists())
         return;
-    if (CSnapshot_Helper* helper = runtime_->getHelperSnapshot(handle_)) {
+    if (const HelperView helper(runtime_, runtime_->getHelperSnapshot(handle_)); helper)
         helper->setWireframe(on);
-        runtime_->releaseHelperSnapshot(helper);
-    }
 }
 
 bool SceneNode::find(CInterface& runtime)
@@ -110,24 +127,12 @@
 
 bool SceneNode::readGlobal(double time, Matrix4& out) const
 {
-    if (!exists())
-        return false;
-    const Pose pose(runtime_, handle_, time);
-    if (!pose)
-        return false;
-    pose->getGlobal(out);
-    return true;
+    return withPose(runtime_, *this, time, [&](CSnapshot& snapshot) { snapshot.getGlobal(out); });
 }
 
 bool SceneNode::readLocal(double time, Matrix4& out) const
 {
-    if (!exists())
-        return false;
-    const Pose pose(runtime_, handle_, time);
-    if (!pose)
-        return false;
-    pose->getLocal(out);
-    return true;
+    return withPose(runtime_, *this, time, [&](CSnapshot& snapshot) { snapshot.getLocal(out); });
 }
 
 Matrix4 SceneNode::global(double time) const
@@ -147,18 +152,12 @@
 
 void SceneNode::setGlobal(double time, const Matrix4& pose)
 {
-    if (!exists())
-        return;
-    if (const Pose snapshot(runtime_, handle_, time); snapshot)
-        snapshot->setGlobal(pose);
+    withPose(runtime_, *this, time, [&](CSnapshot& snapshot) { snapshot.setGlobal(pose); });
 }
 
 void SceneNode::setLocal(double time, const Matrix4& pose)
 {
-    if (!exists())
-        return;
-    if (const Pose snapshot(runtime_, handle_, time); snapshot)
-        snapshot->setLocal(pose);
+    withPose(runtime_, *this, time, [&](CSnapshot& snapshot) { snapshot.setLocal(pose); });
 }
 
 } // namespace tvw::rgs
